Choosing an AI provider is spelled out separately in each resolver, and the driver's settings are overwritten while the choice is still being worked out. If asking the host's local model raises an error, the driver has already lost its built-in model choice but keeps the other settings that went with it. Please rework provider resolution so that an error while the options are read or the local model is queried leaves the driver on its earlier settings. Successful resolutions must give the same records, worker counts and overridable steps as today, and the online providers should be described in one place.

The resolvers in this code do two jobs at once. They work out which url, key and model to use, and they write `moonshot_info`, `doubao_info`, `_use_builtin_model` and `max_worker` onto the driver as they go. Because the two are interleaved, an error in the middle leaves some attributes describing the new choice and others describing the old one.

The clearest case is `resolve_local_keys`. It strips the three text options, sets `_use_builtin_model` to false, and only then calls `loaded_builtin_model_record`, which asks the host's local model. That function returns an empty optional when there is no usable model, but it probably lets errors other than a failed import pass through, so an exception from the host can leave the resolver right after the flag has changed.

Take a driver that already runs on the built-in model, so `_use_builtin_model` is true and `max_worker` is `kBuiltinModelWorkers`. The host resolves again with `localapiserver` equal to `kBuiltinModelUrl`, and the local model raises a `RuntimeError`. Under the present lines the flag ends up false, while `max_worker` and `moonshot_info` still belong to the built-in model. Under the new lines the error leaves before anything is written, so the flag stays true and agrees with the rest.

The online path has the same shape, though it is harder to hit. `resolve_online_with_vision_records` stores `moonshot_info` before it reads the Doubao options. With a plain dictionary, `get` on a text key hardly fails, but the order is still wrong in principle, and I want one rule for every resolver rather than a special case for the local one.

The smallest fix is to move the `_use_builtin_model = false` line below the lookup. That repairs the one example, but it leaves four attributes written by hand in three functions, and the next resolver can get the order wrong again. The comment in `resolve_chatgpt_keys` that points to another function for the reason behind its flag already shows how scattered the rule is.

Catching the error and restoring the old values is another option. It needs a snapshot of attributes, some of which may not exist yet on a fresh driver, and the restoring writes can fail too. Reading everything first is simpler, because there is then nothing to undo.

So I introduce `ProviderChoice`, a plain struct that holds everything a resolution decides: the record, the Moonshot record, an optional Doubao record, the built-in flag and the worker count. `online_choice` and `local_choice` build one without touching the driver, and `apply_choice` is the one place that writes it and builds the `(True, record)` pair. `success_pair` has no separate purpose after that, so its single expression moves there.

The Doubao record is optional because the present resolvers differ on it. DeepSeek and Qwen write `doubao_info`, while ChatGPT and the local resolver leave whatever the driver holds. I keep that difference: an empty optional means the attribute is not assigned. Clearing it might look tidier, but it would change what the extractor finds after a switch of provider, and that is a separate decision.

The online providers differ only in their option names, their defaults, the value of `onlinemodel` that selects them, the method that resolves them and the source of their vision records. These become the fields of `OnlineProvider`, and `resolve_api_keys` walks `kOnlineProviders` instead of comparing three literals. The call still goes through `driver.attr` with the method's name, so a host subclass that replaces `_resolve_qwen_keys` is still honoured. Any other selector still ends in `_resolve_local_keys`.

ChatGPT needs one extra field. Its model comes from `chatgptmodel`, then from the general option `model`, and finally is `gpt-4`. I express that with `model_default_option` in `SettingsKeys`, which defaults to a null pointer, so the other key sets need no change. With `chatgptkey` set to `k1`, `model` set to `m1` and no `chatgptmodel`, both the present and the new lines give the model `m1`. With `model` missing as well, both give `gpt-4`.

`_configure_thread_count_online` must still run after the flag and `max_worker` are set, because it reads both. `resolve_online` therefore applies the choice first and calls that step afterwards, again through the instance. If that step raises, the new settings are already on the driver. I accept this, since the step works on the applied state and cannot run earlier, and the promise covers only reading the options and asking the local model.

For the local resolver I keep the test for the built-in model as it is: either the server equals `kBuiltinModelUrl`, or both server and model are empty. When the record is missing, the user's own settings are used and `thread_count` is read with the default `"4"`. With `thread_count` at `"8"`, an ordinary server and a model, both the present and the new lines store eight workers and a false flag. One detail does change: the driver's flag still has its earlier value while the local model is being queried, but that query receives no driver, so it should not matter.

The records keep their identities as well. Where `moonshot_info` is a copy of the record today, `copy_of` makes the same shallow copy through the dictionary's own `copy`, so changing one later does not alter the other. `nb::borrow` only gives the result its dict type and takes a reference before the temporary goes away.

A test should pin the failure case first: start with the built-in model active, let the local model raise a `RuntimeError`, and check that the error reaches the caller while `_use_builtin_model`, `max_worker` and `moonshot_info` keep their values. Next to it belong a check per selector that the replaceable method is called, a check that ChatGPT leaves an existing `doubao_info` alone, and one that the thread count step sees a false flag and `kOnlineWorkers`. The binding calls the public resolvers by their present names and signatures, so it needs no change.

@@ -1,5 +1,7 @@
 // Provider settings and the connection test: which endpoint, key and model the jobs use,
 // how many workers, and `init`, which resolves the settings and tests the chosen model once.
+// A resolver first reads all it needs into a ProviderChoice and only then writes the driver,
+// so an error met while reading leaves the driver on its earlier settings.
 #include "lib/engine/pipeline_driver/provider_settings.h"
 
 #include <optional>
@@ -35,8 +37,11 @@
   const char* key;
   const char* model;
   const char* model_default;
-};
-
+  const char* model_default_option = nullptr;  // an option asked before `model_default`
+};
+
+constexpr SettingsKeys kChatGptKeys{"chatgpturl", kOpenAiBaseUrl, "chatgptkey",
+                                    "chatgptmodel", "gpt-4", "model"};
 constexpr SettingsKeys kDeepSeekKeys{"deepseekurl", kDeepSeekBaseUrl, "deepseekkey",
                                      "deepseekmodel", "deepseek-chat"};
 constexpr SettingsKeys kQwenKeys{"qwenurl", kDashScopeBaseUrl, "qwenkey", "qwenmodel",
@@ -46,6 +51,37 @@
 constexpr SettingsKeys kDoubaoKeys{"doubaourl", kArkBaseUrl, "doubaokey", "doubaomodel",
                                    "doubao-seed-1-6-vision-250815"};
 
+// Where an online provider's records for the extractor come from.
+enum class VisionRecords {
+  own,       // `moonshot_info` repeats the provider's settings; `doubao_info` is left alone
+  separate,  // a Moonshot and a Doubao record, each from its own options
+};
+
+struct OnlineProvider {
+  const char* selector;  // the value of option `onlinemodel` that asks for it
+  const char* resolver;  // the driver's method that resolves it
+  SettingsKeys keys;
+  VisionRecords vision;
+};
+
+constexpr OnlineProvider kChatGpt{"chatgpt", "_resolve_chatgpt_keys", kChatGptKeys,
+                                  VisionRecords::own};
+constexpr OnlineProvider kDeepSeek{"deepseek", "_resolve_deepseek_keys", kDeepSeekKeys,
+                                   VisionRecords::separate};
+constexpr OnlineProvider kQwen{"qwen", "_resolve_qwen_keys", kQwenKeys,
+                               VisionRecords::separate};
+
+constexpr const OnlineProvider* kOnlineProviders[] = {&kChatGpt, &kDeepSeek, &kQwen};
+
+// All that a resolver decides about the driver, complete before any of it is written.
+struct ProviderChoice {
+  nb::dict record;  // the settings the resolver answers
+  nb::dict moonshot_info;
+  std::optional<nb::dict> doubao_info;  // empty: the driver's present one stays
+  bool use_builtin_model;
+  int max_worker;
+};
+
 nb::dict settings_record(nb::handle url, nb::handle key, nb::handle model) {
   nb::dict record;
   record["url"] = url;
@@ -55,28 +91,49 @@
 }
 
 nb::dict settings_from_options(nb::handle driver, const SettingsKeys& keys) {
+  nb::object model_default = nb::str(keys.model_default);
+  if (keys.model_default_option != nullptr) {
+    model_default = option_or(driver, keys.model_default_option, model_default);
+  }
   return settings_record(option_or(driver, keys.url, nb::str(keys.url_default)),
                          option_or(driver, keys.key, nb::str("")),
-                         option_or(driver, keys.model, nb::str(keys.model_default)));
-}
-
-nb::object success_pair(nb::handle record) { return nb::make_tuple(true, record); }
+                         option_or(driver, keys.model, model_default));
+}
+
+nb::dict copy_of(const nb::dict& record) {
+  return nb::borrow<nb::dict>(record.attr("copy")());
+}
+
+// The one place where a resolver writes its choice to the driver. Answers the pair
+// (True, record).
+nb::object apply_choice(nb::handle driver, const ProviderChoice& choice) {
+  driver.attr("moonshot_info") = choice.moonshot_info;
+  if (choice.doubao_info) driver.attr("doubao_info") = *choice.doubao_info;
+  driver.attr("_use_builtin_model") = choice.use_builtin_model;
+  driver.attr("max_worker") = choice.max_worker;
+  return nb::make_tuple(true, choice.record);
+}
 
 bool is_text_equal_to(nb::handle value, const char* literal) {
   return is_text(value) && PyUnicode_CompareWithASCIIString(value.ptr(), literal) == 0;
 }
 
-// DeepSeek and Qwen share their steps: a Moonshot and a Doubao record for the extractor.
-nb::object resolve_online_with_vision_records(nb::handle driver, const SettingsKeys& keys) {
-  nb::dict record = settings_from_options(driver, keys);
-  driver.attr("moonshot_info") = settings_from_options(driver, kMoonshotKeys);
-  driver.attr("doubao_info") = settings_from_options(driver, kDoubaoKeys);
-  // An online choice ends any earlier built-in choice; otherwise init would self-test the
-  // built-in model instead of this provider, and jobs would keep one worker.
-  driver.attr("_use_builtin_model") = false;
-  driver.attr("max_worker") = kOnlineWorkers;
+// An online choice ends any earlier built-in choice; otherwise init would self-test the
+// built-in model instead of this provider, and jobs would keep one worker.
+ProviderChoice online_choice(nb::handle driver, const OnlineProvider& provider) {
+  nb::dict record = settings_from_options(driver, provider.keys);
+  if (provider.vision == VisionRecords::own) {
+    return {record, copy_of(record), std::nullopt, false, kOnlineWorkers};
+  }
+  return {record, settings_from_options(driver, kMoonshotKeys),
+          settings_from_options(driver, kDoubaoKeys), false, kOnlineWorkers};
+}
+
+nb::object resolve_online(nb::handle driver, const OnlineProvider& provider) {
+  nb::object answer = apply_choice(driver, online_choice(driver, provider));
+  // This step reads the flag and the worker count just written.
   driver.attr("_configure_thread_count_online")();
-  return success_pair(record);
+  return answer;
 }
 
 // Option `thread_count`: a whole number, a float truncated toward zero, or a text of an
@@ -119,6 +176,26 @@
   }
 }
 
+// The choice of a local model: the host's built-in one when the options ask for it and it
+// is loaded, otherwise the user's model server with the workers of option `thread_count`.
+ProviderChoice local_choice(nb::handle driver) {
+  nb::object server = option_or(driver, "localapiserver", nb::str("")).attr("strip")();
+  nb::object key = option_or(driver, "localapikey", nb::str("")).attr("strip")();
+  nb::object model = option_or(driver, "localmodel", nb::str("")).attr("strip")();
+
+  bool builtin_asked = server.equal(nb::str(kBuiltinModelUrl)) ||
+                       (server.equal(nb::str("")) && model.equal(nb::str("")));
+  if (builtin_asked) {
+    if (std::optional<nb::dict> record = loaded_builtin_model_record()) {
+      return {*record, copy_of(*record), std::nullopt, true, kBuiltinModelWorkers};
+    }
+  }
+
+  nb::dict record = settings_record(server, key, model);
+  int workers = worker_count_from_option(option_or(driver, "thread_count", nb::str("4")));
+  return {record, copy_of(record), std::nullopt, false, workers};
+}
+
 void emit_error(nb::handle driver, const std::string& text) {
   std::string safe = without_secrets(driver, text);
   driver.attr("errormsg_signal").attr("emit")(nb::str(safe.data(), safe.size()));
@@ -157,30 +234,22 @@
 nb::object resolve_api_keys(nb::handle driver) {
   nb::object selector = option_at(driver, "onlinemodel");
   // Steps are called through the instance, so a host's subclass may replace any of them.
-  if (is_text_equal_to(selector, "chatgpt")) return driver.attr("_resolve_chatgpt_keys")();
-  if (is_text_equal_to(selector, "deepseek")) return driver.attr("_resolve_deepseek_keys")();
-  if (is_text_equal_to(selector, "qwen")) return driver.attr("_resolve_qwen_keys")();
+  for (const OnlineProvider* provider : kOnlineProviders) {
+    if (is_text_equal_to(selector, provider->selector)) return driver.attr(provider->resolver)();
+  }
   return driver.attr("_resolve_local_keys")();
 }
 
 nb::object resolve_chatgpt_keys(nb::handle driver) {
-  nb::object model_default = option_or(driver, "model", nb::str("gpt-4"));
-  nb::dict record = settings_record(option_or(driver, "chatgpturl", nb::str(kOpenAiBaseUrl)),
-                                    option_or(driver, "chatgptkey", nb::str("")),
-                                    option_or(driver, "chatgptmodel", model_default));
-  driver.attr("moonshot_info") = record.attr("copy")();
-  driver.attr("_use_builtin_model") = false;  // see resolve_online_with_vision_records
-  driver.attr("max_worker") = kOnlineWorkers;
-  driver.attr("_configure_thread_count_online")();
-  return success_pair(record);
+  return resolve_online(driver, kChatGpt);
 }
 
 nb::object resolve_deepseek_keys(nb::handle driver) {
-  return resolve_online_with_vision_records(driver, kDeepSeekKeys);
+  return resolve_online(driver, kDeepSeek);
 }
 
 nb::object resolve_qwen_keys(nb::handle driver) {
-  return resolve_online_with_vision_records(driver, kQwenKeys);
+  return resolve_online(driver, kQwen);
 }
 
 void configure_thread_count_online(nb::handle driver) {
@@ -196,27 +265,7 @@
 }
 
 nb::object resolve_local_keys(nb::handle driver) {
-  nb::object server = option_or(driver, "localapiserver", nb::str("")).attr("strip")();
-  nb::object key = option_or(driver, "localapikey", nb::str("")).attr("strip")();
-  nb::object model = option_or(driver, "localmodel", nb::str("")).attr("strip")();
-  driver.attr("_use_builtin_model") = false;
-
-  bool builtin_asked = server.equal(nb::str(kBuiltinModelUrl)) ||
-                       (server.equal(nb::str("")) && model.equal(nb::str("")));
-  if (builtin_asked) {
-    if (std::optional<nb::dict> record = loaded_builtin_model_record()) {
-      driver.attr("_use_builtin_model") = true;
-      driver.attr("moonshot_info") = record->attr("copy")();
-      driver.attr("max_worker") = kBuiltinModelWorkers;
-      return success_pair(*record);
-    }
-  }
-
-  nb::dict record = settings_record(server, key, model);
-  driver.attr("moonshot_info") = record.attr("copy")();
-  driver.attr("max_worker") =
-      worker_count_from_option(option_or(driver, "thread_count", nb::str("4")));
-  return success_pair(record);
+  return apply_choice(driver, local_choice(driver));
 }
 
 nb::object init(nb::handle driver, nb::handle errormsg_signal) {
